When a replay cannot write one of its files while it is playing, for example because the disk is full, the run is already lost: it returns status 2 with the reason and drops the report gathered so far. Even so, kiv_replay goes on to play every remaining path before it says anything. With --explore and a high --max-states, the author waits through a long exploration only to read an error that was known near its start. The replay should play no further path after the one in which the write failed. The exit status and the message should stay as they are.

The two callbacks given to PlayPaths share the flag write_failed. The stop callback sets it when AddStop returns false, and the path callback sets it when AddPath returns false. Once it is set, neither callback writes again, so error keeps the message of the first failure. Outside the callbacks, the flag is looked at only after PlayPaths has returned, where it becomes status 2 and the text "kiv_replay: " followed by error.

The cause of the wasted work is that the flag stays on this side of the call. Both callbacks return void, so PlayPaths never learns of the failure and carries on with the exploration. Every path after the failure is played in full and then thrown away, because the check after the call drops run.report anyway. The outcome is correct, but it comes far too late.

Changing the callbacks to return bool would be the most direct signal, but PlayPaths is declared in another header and its signature has to stay. Lowering options.limits from inside a callback is no better, because nothing promises that the limits are read again during the playing, and the run would then look like one cut by --max-states. An exception is what remains. It should pass through PlayPaths safely, because RunReplayCommand already relies on std::bad_alloc leaving RunReplay, and AddPath can run out of memory inside the same callback. I still have to check that PlayPaths has no catch-all handler around that callback.

Where the exception is thrown matters. A stop is handed over as soon as it is taken, while its path is still being played. An uncaught failure in that run is one of the ways a path can end, so an exception thrown from the stop callback would probably be recorded as PathEnd::Failure instead of leaving PlayPaths. I therefore keep the flag for stops and throw only from the path callback, which is called once the path has been played. Either a remembered failed stop or a failing AddPath raises WriteFailed there, and the short-circuit in the condition still keeps AddPath from being called after a failed stop.

WriteFailed is a small struct that carries the reason, and it does not derive from std::exception, so a handler meant for ordinary failures does not pick it up. RunReplayCommand catches it next to std::bad_alloc and builds the same result as today. By then the ReplayOutput has been destroyed by unwinding, just as it is on an early return, and its destructor takes away the pictures that still have their passing names. The comment above RunReplayCommand says that other exceptions pass on to the caller, so it has to mention this one as well.

Take an exploration of 200 paths in which a picture of the third path cannot be written. Today write_failed becomes true in path 3, paths 4 to 200 are still played without anything being written, and only then does status 2 come back. With the change, path 3 runs to its end, its callback throws WriteFailed with the text in error, and the run returns status 2 with the same message. If AddPath itself fails for path 3, the exception is thrown at that very call. A replay without --explore has a single path, so it gives the same result as before.

I keep the check after PlayPaths. The interface says that each played path is handed over, so the flag should never be true there. If a path with a failed stop were ever held back, though, going on to Finish would report success for a replay with a missing picture. The check now throws the same WriteFailed, so the result for a write that fails during the playing is put together in one place.

A test should make a write fail during an exploration with several paths, and pin down exit status 2 and a report that consists only of the "kiv_replay: " line with the first reason. It should also check that no pictures under passing names are left in the output folder. RunReplayCommand does not tell how many paths were played after a failure, so the shorter run is harder to assert directly. A replay whose writes all succeed never reaches a throw, so its report and status stay the same.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// Ends the playing once a file could not be written. PlayPaths cannot be told in another way,
+// since its callbacks return nothing. It is no std::exception, so that a handler meant for
+// ordinary failures does not take it for one of them.
+struct WriteFailed {
+  std::string problem;  // the reason as ReplayOutput gave it, UTF-8
+};
+
 // The replay itself; `script_name` is set once the script is known.
 ReplayRun RunReplay(std::span<const std::string_view> arguments, std::string& script_name_out) {
   Options options;
@@ -198,13 +205,15 @@
 
   ReplayRun run;
   std::set<std::string, std::less<>> reached;
-  // The callbacks return nothing to PlayPaths, so a failed write is remembered here. After the
-  // first failure neither callback writes again, which keeps `error` at the message of that
-  // failure until it is reported below.
+  // Set by a stop that could not be written, and read when its path is handed over, which is
+  // where the playing is ended. Nothing is written in between, which keeps `error` at the message
+  // of that failure.
   bool write_failed = false;
   const ExploreEnd end = PlayPaths(
       folder, options.presses, options.explore, options.limits,
       [&](const Stop& stop) {
+        // Only remembered here: the path is still being played, and an exception thrown into its
+        // run could be taken for a failure of the scenario.
         if (!write_failed && !output.AddStop(stop, error)) write_failed = true;
       },
       [&](PathRun&& path, const PathPlace& place) {
@@ -215,7 +224,8 @@
         // adds no line to the report.
         const bool normal = path.end == PathEnd::Ended || path.end == PathEnd::MenuSeenBefore ||
                             path.end == PathEnd::Joined;
-        if (!write_failed && !output.AddPath(path, place, error)) write_failed = true;
+        // A failed write makes the whole run fail, so no further path is played after this one.
+        if (write_failed || !output.AddPath(path, place, error)) throw WriteFailed{error};
         if (!normal) {
           run.exit_status = 1;
           // The place told is the path's last stop. A path that ended before its first stop has
@@ -258,9 +268,9 @@
           }
         }
       });
-  // Looked at before anything is summed up, so a failed write returns 2 and drops the report
-  // gathered so far.
-  if (write_failed) return {2, "kiv_replay: " + error + "\n"};
+  // A failed write has left by the exception above. Should the path of a failed stop ever not be
+  // handed over, the run still fails here, before anything is summed up.
+  if (write_failed) throw WriteFailed{error};
 
   std::vector<std::string> notes;
   if (end.cut) {
@@ -348,11 +358,15 @@
 
 // `script_name` lives outside the try block, so it survives when the replay's own objects are
 // destroyed. It is still empty if memory ran out while the options were read, and the plain script
-// name is used then. Other exceptions pass on to the caller.
+// name is used then. A write that failed during the playing becomes status 2 here too, without the
+// report gathered so far. Other exceptions pass on to the caller.
 ReplayRun RunReplayCommand(std::span<const std::string_view> arguments) {
   std::string script_name;
   try {
     return RunReplay(arguments, script_name);
+  } catch (const WriteFailed& failure) {
+    // The ReplayOutput is destroyed by now and has taken its unnamed pictures away with it.
+    return {2, "kiv_replay: " + failure.problem + "\n"};
   } catch (const std::bad_alloc&) {
     // What the replay held is let go of by now, so there is room for the message.
     if (script_name.empty()) script_name = scenario::kScriptFileName;
